The usage accounting spells out the same facts about its states in several ways. The range of states that means "a rescan is running" is written with different bounds and bare numbers in the query step and in the rescan command. The fields that a state change resets are written out twice, and the two versions treat the error field differently. Anyone who touches the states has to find and reconcile these copies. Please give each of these facts a single definition. Every command must keep returning the same result, errno, state, error and progress as today.

The accounting record is a small state machine, and two of its rules are stated more than once. The first is which states count as a running rescan. `MoveOn` tests `state >= 2 && state <= ZELO_USAGE_STATE_ENABLING_LAST`, the rescan command tests `state > 1 && state <= 4`, and the same command enters the range with a bare `Start(record, 2)`. The spreading formula also adds its quotient to a literal 2. These agree today, but nothing ties them together, and a reader has to work out that `> 1` and `>= 2` mean the same thing here.

The second rule is what happens to the record when it enters a state. `Start` writes the state, zeroes `done`, sets `total` and clears `error`. The end of `MoveOn` writes the state and zeroes `done` and `total` by hand, then clears `error` only when a disable finishes. That condition suggests that a finished rescan might carry an error worth keeping. It cannot, because `MoveOn` returns early whenever `record["error"].asInt()` is not 0, and the branch that records a failure returns as well. By the time the end is reached, the error reads as 0 in both cases.

So one function can serve both places. `EnterState` takes the record, the state and the number of steps ahead, and writes all four fields. `Start` currently decides the step count by checking whether the state is `ZELO_USAGE_STATE_ENABLING_FIRST`, which hides a fact about the enable command inside a general helper. If the count is a parameter, that check goes away: enable passes 0, rescan and disable pass `Steps(record)`, and the end of `MoveOn` passes 0. I could keep `Start` and call it from `MoveOn`, but it would then need further special cases for the enabled and disabled states, and its name would be wrong for finishing work.

For the range I add `kRescanFirst`, defined as `ZELO_USAGE_STATE_ENABLING_FIRST + 1`, and a predicate `IsRescanning`. The header names the first and last enabling states but not the first rescanning one, and since this concerns only the accounting code, a local constant is enough. The rescan command then reads as two plain refusals: `EBUSY` when `IsRescanning(state)`, and `EINVAL` for anything else that is not the first enabling state.

The `std::min` in the spreading formula can go too. That line runs only when `done < total`, so `3 * done` is below `3 * total` and the integer quotient is at most 2. Unsigned wrap for absurdly large counts only makes the numerator smaller, so the bound still holds. With 6 steps, `done` 1 gives 3 / 6 = 0 and state 2, `done` 2 gives 1 and state 3, and `done` 5 gives 15 / 6 = 2 and state 4, with or without the cap. `<algorithm>` is then probably included for nothing, so I drop it after checking that no other algorithm is used.

Two inputs show that the refusals do not move. A rescan command in state 3 satisfies `state > 1 && state <= 4` now and gets `EBUSY`; `IsRescanning(3)` is true, so it gets `EBUSY` again. In state 5 the present expression gives `EINVAL`; the predicate is false, 5 is not the first enabling state, and the answer is still `EINVAL`. State 1 passes both tests and enters state 2 with `Steps(record)` steps, as it does now.

There is one small difference in the stored record. A rescan that finishes now writes `error` as 0 instead of leaving it alone. After a normal rescan command the field already holds 0, so this matters only for a record set by hand without an error, where an empty value becomes 0. Both read as 0 through `asInt()`.

Tests should pin the whole path: enable, rescan, the state after each query up to 5, then disable down to 0, with `progress_done` and `progress_total` at 0 at both ends. A rescan refused with `EBUSY` in states 2 to 4 and `EINVAL` in 0, 5 and 6 covers the predicate. Disabling after a failed rescan matters as well, since it relies on `EnterState` clearing the error that would otherwise stop `MoveOn`.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -59,12 +58,25 @@
   return record["steps"].isInt() && record["steps"].asInt() > 0 ? record["steps"].asInt() : kDefaultSteps;
 }
 
+// The first state of a rescan, which runs from here to ZELO_USAGE_STATE_ENABLING_LAST.
+constexpr uint64_t kRescanFirst = ZELO_USAGE_STATE_ENABLING_FIRST + 1;
+
+bool IsRescanning(uint64_t state) { return state >= kRescanFirst && state <= ZELO_USAGE_STATE_ENABLING_LAST; }
+
+// Puts the record in a state with total steps of work ahead of it and no error.
+void EnterState(Json::Value& record, uint64_t state, int total) {
+  record["state"] = static_cast<Json::UInt64>(state);
+  record["done"] = 0;
+  record["total"] = total;
+  record["error"] = 0;
+}
+
 // One query's worth of a running rescan or disable.
 void MoveOn(Json::Value& record) {
   const uint64_t state = Count(record["state"]);
-  const bool rescanning = state >= 2 && state <= ZELO_USAGE_STATE_ENABLING_LAST;
+  const bool rescanning = IsRescanning(state);
   // A recorded error freezes the work: later queries keep reporting the same state and error until
-  // Start clears it.
+  // EnterState clears it.
   if ((!rescanning && state != ZELO_USAGE_STATE_DISABLING) || record["error"].asInt() != 0) return;
   if (record["stuck"].asBool()) return;
   const unsigned long long done = Count(record["done"]) + 1, total = Count(record["total"]);
@@ -79,22 +91,11 @@
   if (done < total) {
     // Spreads the rescan over states 2 to 4 by thirds: with 6 steps, done 1 gives 2, done 2 gives
     // 3 and done 4 gives 4. A disable keeps its one state until it ends.
-    if (rescanning) record["state"] = static_cast<Json::UInt64>(2 + std::min<unsigned long long>(2, 3 * done / total));
+    // Here done is below total, so the quotient is at most 2.
+    if (rescanning) record["state"] = static_cast<Json::UInt64>(kRescanFirst + 3 * done / total);
     return;
   }
-  record["state"] = static_cast<Json::UInt64>(rescanning ? ZELO_USAGE_STATE_ENABLED : ZELO_USAGE_STATE_DISABLED);
-  record["done"] = 0;
-  record["total"] = 0;
-  if (!rescanning) record["error"] = 0;
-}
-
-void Start(Json::Value& record, uint64_t state) {
-  record["state"] = static_cast<Json::UInt64>(state);
-  record["done"] = 0;
-  // Enabling alone gets no work, so MoveOn leaves it where it is until a rescan command starts the
-  // counted steps.
-  record["total"] = state == ZELO_USAGE_STATE_ENABLING_FIRST ? 0 : Steps(record);
-  record["error"] = 0;
+  EnterState(record, rescanning ? ZELO_USAGE_STATE_ENABLED : ZELO_USAGE_STATE_DISABLED, 0);
 }
 
 // The change a command makes to the volume's accounting; 0 or the errno that refuses it.
@@ -112,19 +113,22 @@
       return 0;
     case ZELO_USAGE_CMD_ENABLE:
       if (state != ZELO_USAGE_STATE_DISABLED) return EBUSY;
-      Start(record, ZELO_USAGE_STATE_ENABLING_FIRST);
+      // Enabling alone gets no work, so MoveOn leaves it where it is until a rescan command starts
+      // the counted steps.
+      EnterState(record, ZELO_USAGE_STATE_ENABLING_FIRST, 0);
       return 0;
     case ZELO_USAGE_CMD_RESCAN:
       // States 2 to 4 are a rescan under way, hence busy; any other state is an invalid starting
       // point.
-      if (state != ZELO_USAGE_STATE_ENABLING_FIRST) return state > 1 && state <= 4 ? EBUSY : EINVAL;
-      Start(record, 2);
+      if (IsRescanning(state)) return EBUSY;
+      if (state != ZELO_USAGE_STATE_ENABLING_FIRST) return EINVAL;
+      EnterState(record, kRescanFirst, Steps(record));
       return 0;
     case ZELO_USAGE_CMD_DISABLE:
-      // A running or failed rescan may be disabled; Start then drops its counts and its error,
+      // A running or failed rescan may be disabled; EnterState then drops its counts and its error,
       // which would otherwise block the disable in MoveOn.
       if (state == ZELO_USAGE_STATE_DISABLED || state == ZELO_USAGE_STATE_DISABLING) return EINVAL;
-      Start(record, ZELO_USAGE_STATE_DISABLING);
+      EnterState(record, ZELO_USAGE_STATE_DISABLING, Steps(record));
       return 0;
     case ZELO_USAGE_CMD_SET_TYPE: {
       // The volume root has no entry in "subvolumes", so its type lives in the accounting record,
